HTMLFromRuns mixes three jobs in one long body. Between writing a run's opening tags and its text, it also works out the font attributes and counts the steps for the progress window. A colour is even widened to 16-bit components and scaled back before its digits are written, which makes the attribute rules hard to follow and risky to touch.

Please restructure the walk so that choosing a run's font tag and keeping the progress count are each separate from writing the page. The HTML produced and the progress reports must stay exactly as they are.

HTMLFromRuns does more than its name says. Before the loop it prepares the tag and attribute names, the style tags and a face attribute. Inside the loop it decides on colour, size and face, writes the tags and the text, and then counts progress steps. The local variables attributes, steps and unreported are all declared before the loop and changed in the middle of it, so a reader has to follow three separate concerns through the same body.

The font part is the heaviest. It only matters when keepFonts is true, yet its pieces are spread over three places. The names colourName, sizeName and faceName stand at the top, faceAttribute is built after the style tags, and the rules for leaving an attribute out sit inside the loop. Anyone who wants to know when a run gets a FONT tag has to read all three and put them together.

The colour handling is also longer than it needs to be. Each 8-bit channel is multiplied by 257, passed through RTFexporter::normalizeColor, compared with 0, and then written by twoHexDigits. The comment beside it already says that these values scale back to the same bytes, so the detour changes nothing. Color has ToInteger, where 0 is black, and ToHex, which gives two upper-case digits per channel without a prefix. Together they express the same rule directly.

I therefore want one small class, FontTags, that owns everything about the opening FONT tag. Its constructor takes lcase, prepares the names and settles the face once. Its opening function takes a run and returns either the complete tag or an empty string. The loop then needs only the result: it appends the string and, after the text, writes the closing tag when that string is not empty. That is the same condition as the present check on attributes.

The keepFonts decision stays in the walk and not in the class. With keepFonts false the tag is simply an empty QString, and opening is never called. This matches the present code, which clears attributes and skips the whole block in that case. The face is still looked up once per call in both cases, as it is now.

Take a run in colour CC0000 at 12 points, with gAutoReduce at 0, keepFonts and lcase true, and no face name. Today red becomes 204 times 257, which is 52428, and comes back as 204; green and blue are 0, and the digits are CC, 00 and 00. The size is 12 / 2 - 3, which is 3 and differs from kDefaultHTMLSize. The tag is <font color=#CC0000 size=3>. Under the new lines ToInteger is not 0, ToHex gives CC0000, htmlSize gives 3, and the tag is the same string.

The opposite case matters just as much. A black run at 10 points gives size 2, which is the default, so neither colour nor size is written. With no face either, attributes is empty, and today neither <font> nor </font> appears around the text. In the new form opening returns an empty string for this run, so both parts are left out again. An opening tag without its closing tag, or the reverse, cannot arise, because both depend on the same value.

The points of a run without a size of its own belong with the size calculation. At present the loop picks run.Size(), then gDefaultSize, then kFallbackPoints, and passes the result to htmlSize. I let htmlSize take the run and make that choice itself, so the function answers the whole question of which HTML size a run has. The order of the three choices stays the same. The globals are still read for each run, so a value that changes during the walk has the same effect as before.

The face needs care because of its two conditions. Today an empty name from NumToFont2 is replaced by kDefaultFace, and a face equal to kDefaultFace in any letter case produces no attribute. Testing that the name is not empty and that it differs from kDefaultFace covers both without the substitution. The face name itself must not be lowered when lcase is true; only the attribute name is, and the new expression keeps that distinction.

Letter case is currently handled twice: by the lambda named for the tag and attribute names, and by a separate conditional for the style letters. Since the font class needs the same rule outside the function, a lambda inside HTMLFromRuns no longer suits. A helper, inCase, can serve the paragraph mark, the font names and the style letters alike. The style tag table itself stays in the walk, because it is already built in one place and read by a plain index.

For progress I use a second small class, WalkProgress, which holds the two counters. The present condition lets a step happen when steps is less than out.size() divided by kCharactersPerStep. The new function returns early when the count is greater than or equal to that quotient, which is the exact negation. The constant is a double, so the division stays fractional. A 1,200-character output after a single run gives 2.4, the run makes one step, and the rest is not caught up, just as now.

Reports to the window also keep their rhythm. When the unreported count reaches kStepsPerReport, which is 16, those steps are sent and the count goes back to 0. At the end of the walk any remainder is sent, and nothing is sent when the remainder is 0. For the single-run example that means one call to updateProgress with an increment of 1, in both forms. With showProgress false no step is ever counted, so the final report does nothing and the progress window is never touched.

I considered sending the remainder from a destructor, since that would save a line. I decided against it because updateProgress lets pending events run, and a destructor could then do this while an exception is leaving the walk. Today the remainder is sent only when the loop finishes normally, and an explicit report call before the return keeps it that way. I also do not join FONT tags across neighbouring runs that share attributes. That would shorten pages, but it would change the output, and tests compare the result of HTMLFromRuns with exact strings.

A test should pin down a coloured run, a black run at the default HTML size, a run with size 0 under both a positive and a zero gDefaultSize, and the same text with keepFonts false. Each should be checked with lcase true and false, to confirm that the hexadecimal digits stay upper case while the names change. The one assumption to check is that normalizeColor really returns the original byte for all 256 values of a channel. The existing comment states this, and a short loop over the values could confirm it. The signature of HTMLFromRuns does not change, so its callers need no change.

@@ -30,18 +30,59 @@
 constexpr double kCharactersPerStep = 500.0;
 constexpr int kStepsPerReport = 16;
 
-QString twoHexDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-// The HTML size of a run of points, after the print adjustment: half the
-// points less three, truncated, within 1 to 7.
-int htmlSize(int points)
-{
+// A tag or attribute name in the letter case the page is written in.
+QString inCase(const QString &upper, bool lcase)
+{
+    return lcase ? upper.toLower() : upper;
+}
+
+// The HTML size of a run, after the print adjustment: half its points less
+// three, truncated, within 1 to 7. A run without a size has the default one.
+int htmlSize(const StyleRun &run)
+{
+    const int points =
+        run.Size() > 0 ? run.Size() : (gDefaultSize > 0 ? gDefaultSize : kFallbackPoints);
     const int size = int(std::trunc((points + gAutoReduce) / 2.0 - 3.0));
     return qBound(1, size, 7);
 }
+
+// The opening FONT tags of runs. Black, the default size and the default face
+// are not written.
+class FontTags
+{
+public:
+    explicit FontTags(bool lcase)
+        : m_open(inCase(QStringLiteral("<FONT"), lcase)),
+          m_colour(inCase(QStringLiteral(" COLOR=#"), lcase)),
+          m_size(inCase(QStringLiteral(" SIZE="), lcase))
+    {
+        // Classic font numbers name no face, so pages carry none and keep the
+        // reader's own font.
+        const QString face = RTFexporter::NumToFont2(0);
+        if (!face.isEmpty() && face.compare(kDefaultFace, Qt::CaseInsensitive) != 0)
+            m_face = inCase(QStringLiteral(" FACE="), lcase) + QLatin1Char('"') + face + QLatin1Char('"');
+    }
+
+    // Empty for a run that needs no attribute.
+    QString opening(const StyleRun &run) const
+    {
+        QString attributes;
+        const Color colour = run.TextColor();
+        if (colour.ToInteger() != 0)
+            attributes += m_colour + colour.ToHex();
+        const int size = htmlSize(run);
+        if (size != kDefaultHTMLSize)
+            attributes += m_size + QString::number(size);
+        attributes += m_face;
+        return attributes.isEmpty() ? QString() : m_open + attributes + QLatin1Char('>');
+    }
+
+private:
+    QString m_open;
+    QString m_colour;
+    QString m_size;
+    QString m_face;
+};
 
 // The runs as a work field keeps them: none empty, neighbours of one style
 // joined. The run walk writes a tag pair for every run it is given.
@@ -52,6 +93,33 @@
     return work.StyledText();
 }
 
+// The steps of a run walk: one per run at most, while fewer were made than the
+// output's length allows. They reach the window a bunch at a time, as a window
+// redrawn for every step would cost more than the conversion.
+class WalkProgress
+{
+public:
+    void runWritten(qsizetype outputLength)
+    {
+        if (m_steps >= outputLength / kCharactersPerStep)
+            return;
+        ++m_steps;
+        if (++m_unreported >= kStepsPerReport)
+            report();
+    }
+    // Sends the window the steps it has not had yet, if any.
+    void report()
+    {
+        if (m_unreported > 0)
+            progressWindow()->updateProgress(QString(), m_unreported);
+        m_unreported = 0;
+    }
+
+private:
+    int m_steps = 0;
+    int m_unreported = 0;
+};
+
 } // namespace
 
 void HTMLconverter::stripPageCodes(StyledText &styled)
@@ -63,16 +131,9 @@
 
 QString HTMLconverter::HTMLFromRuns(const StyledText &styled, bool keepFonts, bool lcase, bool showProgress)
 {
-    const auto named = [lcase](const char *upper) {
-        const QString text = QString::fromLatin1(upper);
-        return lcase ? text.toLower() : text;
-    };
-    const QString paragraphMark = named("<P>") + kReturn;
-    const QString fontOpen = named("<FONT");
-    const QString fontClose = named("</FONT>");
-    const QString colourName = named(" COLOR=#");
-    const QString sizeName = named(" SIZE=");
-    const QString faceName = named(" FACE=");
+    const QString paragraphMark = inCase(QStringLiteral("<P>"), lcase) + kReturn;
+    const FontTags fontTags(lcase);
+    const QString fontClose = inCase(QStringLiteral("</FONT>"), lcase);
     // The style tags of each of the eight bit sets, opened in the order of
     // their letters and closed the other way round.
     QString opening[8];
@@ -81,49 +142,22 @@
         const QString letterList = getStyle(bits);
         const QStringList letters = letterList.isEmpty() ? QStringList() : letterList.split(QLatin1Char(','));
         for (const QString &letter : letters) {
-            const QString name = lcase ? letter.toLower() : letter;
+            const QString name = inCase(letter, lcase);
             opening[bits] += QLatin1Char('<') + name + QLatin1Char('>');
             closing[bits].prepend(QStringLiteral("</") + name + QLatin1Char('>'));
         }
     }
-    // Classic font numbers name no face, so pages carry none and keep the
-    // reader's own font.
-    QString face = RTFexporter::NumToFont2(0);
-    if (face.isEmpty())
-        face = kDefaultFace;
-    const QString faceAttribute = face.compare(kDefaultFace, Qt::CaseInsensitive) == 0
-                                      ? QString()
-                                      : faceName + QLatin1Char('"') + face + QLatin1Char('"');
 
     const QString text = styled.Text();
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    QString attributes;
-    int steps = 0;
-    int unreported = 0;
+    WalkProgress progress;
     for (int i = 0; i < styled.StyleRunCount(); ++i) {
         const Range range = styled.StyleRunRange(i);
         // The attributes only: the characters are read from the text.
         const StyleRun run = styled.StyleRunStyle(i);
-        attributes.clear();
-        if (keepFonts) {
-            // The runs keep 8-bit channels; as 16-bit components (each byte
-            // twice) they scale back to the same bytes.
-            const Color colour = run.TextColor();
-            const int red = RTFexporter::normalizeColor(colour.Red() * 257);
-            const int green = RTFexporter::normalizeColor(colour.Green() * 257);
-            const int blue = RTFexporter::normalizeColor(colour.Blue() * 257);
-            if (red != 0 || green != 0 || blue != 0)
-                attributes += colourName + twoHexDigits(red) + twoHexDigits(green) + twoHexDigits(blue);
-            const int points =
-                run.Size() > 0 ? run.Size() : (gDefaultSize > 0 ? gDefaultSize : kFallbackPoints);
-            const int size = htmlSize(points);
-            if (size != kDefaultHTMLSize)
-                attributes += sizeName + QString::number(size);
-            attributes += faceAttribute;
-        }
-        if (!attributes.isEmpty())
-            out += fontOpen + attributes + QLatin1Char('>');
+        const QString fontTag = keepFonts ? fontTags.opening(run) : QString();
+        out += fontTag;
         const int bits = (run.Bold() ? 1 : 0) | (run.Italic() ? 2 : 0) | (run.Underline() ? 4 : 0);
         out += opening[bits];
         const QStringView chars = QStringView(text).mid(range.StartPos, range.Length);
@@ -135,22 +169,12 @@
         }
         out += chars.mid(copied);
         out += closing[bits];
-        if (!attributes.isEmpty())
+        if (!fontTag.isEmpty())
             out += fontClose;
-        // One step per run at most, while fewer steps were made than the
-        // output's length allows; the steps reach the window a bunch at a
-        // time, as a window redrawn for every step would cost more than the
-        // conversion.
-        if (showProgress && steps < out.size() / kCharactersPerStep) {
-            ++steps;
-            if (++unreported >= kStepsPerReport) {
-                progressWindow()->updateProgress(QString(), unreported);
-                unreported = 0;
-            }
-        }
-    }
-    if (unreported > 0)
-        progressWindow()->updateProgress(QString(), unreported);
+        if (showProgress)
+            progress.runWritten(out.size());
+    }
+    progress.report();
     return out;
 }
 
